The test environment setup repeats itself. `Install` builds the path of the settings folder four times and the path of the data folder twice, so a change to one spelling can miss the others. Resetting the settings opens the store three times and syncs it three times, and the first sync leaves the store without the shortened waits.

Spell each folder name once. Let `Install` and `ClearSettings` each save their settings through one open store with one sync. Folder locations, environment variables, keys and the stored values after each call must stay as they are.

`Install` keeps the temporary root in `root` and then writes out `root + QStringLiteral("/config")` four times: for `mkpath`, for `XDG_CONFIG_HOME` and for the two `QSettings::setPath` calls. The data folder is spelled twice, once for `mkpath` and once for its environment variable. These expressions have to agree. If one of them drifted, the program would create one folder and point the settings at another, and nothing in these lines would report it.

The settings side has a different kind of repetition. `ShortenWaits` first calls `TestEnvironment::SetFrameSpacingMs`, which opens its own `Store()`, sets one key and syncs. Then `ShortenWaits` opens a second store for the two `GettingStarted` keys and syncs again. `ClearSettings` already holds an open store when it calls `ShortenWaits`, so one reset goes through three `QSettings` objects and three syncs. The first of these syncs writes out an empty store, and the second writes the frame spacing without the two pauses.

For the folders I want one small helper that takes a folder name, creates the folder below the temporary root and returns its path. `Install` then holds `config` and `data` as values and passes them on. I build the path by joining `g_root->path()`, a slash and the name, which gives the same string as today. `QTemporaryDir::filePath` looks like the shorter choice, but it returns an empty string when the temporary directory is invalid, whereas the present expression would give `/config`. A refactoring should not change even that failure case.

For the settings, the functions that write keys should take the open store as a parameter and leave the sync to whoever opened it. `ShortenWaits` gets a `QSettings&`. The frame spacing key moves into a helper of the same shape, because `ShortenWaits` and the public `SetFrameSpacingMs` both need it, and the key and its `QString::number` conversion should still stand in one place. `SetFrameSpacingMs` keeps its signature and still opens, writes and syncs. That matters because tests call it before they open a window or start the command-line program, so the value has to be on disk when it returns.

I also considered letting `Install` simply call `ClearSettings`, since a new temporary store has nothing to clear. That would save two more lines, but `Install` does not clear anything today. I prefer not to put a destructive call into the setup path just for brevity. Opening the store, writing the waits and syncing explicitly in `Install` is clear enough.

The order of operations needs care in two places. In `Install`, the store must be opened only after both `setPath` calls, because `QSettings` picks its file location when the object is constructed. The store therefore stays at the end of the function, where `ShortenWaits` is called now. In `ClearSettings`, `clear` must come before the waits are written. `QSettings` applies pending operations in order within one object, so keys set after `clear` survive the sync, and the older keys are removed by that same sync.

Take a root of `/tmp/t1`. The present lines produce `/tmp/t1/config` four times and `/tmp/t1/data` twice, each from its own concatenation. The new lines produce each of the two strings once, and every later use receives that value. The folders on disk, the two environment variables and both `setPath` registrations come out the same.

Now take a test that calls `SetFrameSpacingMs(10)` and later `ClearSettings()`, with the default quick spacing of 1 ms. Today the store is first synced empty, then synced with `Link/FrameSpacingMs` set to `1`, and finally synced with `GettingStarted/SettlingMs` at `50` and `GettingStarted/SuccessPauseMs` at `0` as well. With the new lines a single sync takes the store from its old contents to those same three keys. The only difference anyone could observe is that the incomplete states in between are no longer saved. I do not expect a test to depend on them, since they exist only while `ClearSettings` is running.

The public functions keep their signatures, so callers compile unchanged, and the header's description of `ClearSettings` remains correct. A test for this should store an unrelated key, set the spacing to 10, call `ClearSettings`, and then check from a fresh `QSettings` that exactly the three wait keys remain with their shortened values. A second check could confirm that `XDG_CONFIG_HOME` equals the root plus `/config` and that this folder exists.

@@ -12,19 +12,30 @@
 namespace {
 QTemporaryDir* g_root = nullptr;
 
+// Creates a folder below the temporary root and returns its path.
+QString MakeFolder(const QString& name) {
+    const QString path = g_root->path() + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+}
+
 QSettings Store() {
     return QSettings(QStringLiteral("Kesta"), QStringLiteral("Kesta"));
+}
+
+// This and ShortenWaits write into a store that the caller has opened; the caller syncs it once
+// all its keys are set.
+void WriteFrameSpacing(QSettings& s, int ms) {
+    s.setValue(QStringLiteral("Link/FrameSpacingMs"), QString::number(ms));
 }
 
 // The frame spacing, and the Getting Started window's pauses shortened the same way: the ports
 // of a test settle at once, and nobody reads the outcome. Tests of the pauses users see remove
 // them.
-void ShortenWaits() {
-    TestEnvironment::SetFrameSpacingMs(TestEnvironment::QuickFrameSpacingMs());
-    QSettings s = Store();
+void ShortenWaits(QSettings& s) {
+    WriteFrameSpacing(s, TestEnvironment::QuickFrameSpacingMs());
     s.setValue(QStringLiteral("GettingStarted/SettlingMs"), QStringLiteral("50"));
     s.setValue(QStringLiteral("GettingStarted/SuccessPauseMs"), QStringLiteral("0"));
-    s.sync();
 }
 } // namespace
 
@@ -39,19 +50,19 @@
         std::fflush(stdout); // a process that dies in the leak check at exit flushes nothing
     }
     g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kesta-test-XXXXXX"));
-    const QString root = g_root->path();
-    QDir().mkpath(root + QStringLiteral("/config"));
-    QDir().mkpath(root + QStringLiteral("/data"));
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("KESTA_DATA_ROOT", (root + QStringLiteral("/data")).toLocal8Bit());
+    const QString config = MakeFolder(QStringLiteral("config"));
+    const QString data = MakeFolder(QStringLiteral("data"));
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    qputenv("KESTA_DATA_ROOT", data.toLocal8Bit());
     QStandardPaths::setTestModeEnabled(false);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       root + QStringLiteral("/config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       root + QStringLiteral("/config"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     QCoreApplication::setOrganizationName(QStringLiteral("Kesta"));
     QCoreApplication::setApplicationName(QStringLiteral("Kesta"));
-    ShortenWaits();
+    // Opened only now: a store takes its location from the paths set above.
+    QSettings s = Store();
+    ShortenWaits(s);
+    s.sync();
 }
 
 QString TestEnvironment::Root() {
@@ -60,9 +71,10 @@
 
 void TestEnvironment::ClearSettings() {
     QSettings s = Store();
+    // One sync for both steps: the store is never saved without the shortened waits.
     s.clear();
+    ShortenWaits(s);
     s.sync();
-    ShortenWaits();
 }
 
 int TestEnvironment::QuickFrameSpacingMs() {
@@ -73,6 +85,6 @@
 
 void TestEnvironment::SetFrameSpacingMs(int ms) {
     QSettings s = Store();
-    s.setValue(QStringLiteral("Link/FrameSpacingMs"), QString::number(ms));
+    WriteFrameSpacing(s, ms);
     s.sync();
 }
